When a window moves to another segment and later comes back, it starts at the top-left corner again. In a large diagram, one trip down into a nested segment and up again loses the reader's place. A window that returns to a segment, through the view navigation or by moving to the enclosing segment, should stand where it stood when it left. Each window keeps its own positions, for the segments it left most recently. First visits, new windows and plain calls of `showSegment` still start at the top-left corner, and positions go when the window leaves the ring.

The loss happens in `showSegment`. Once the body is loaded, it overwrites `shownSegment` and `shownSegmentId` and then sets `scrollX` and `scrollY` to zero. Nothing stores the old position first, so after the call neither this function nor its callers can tell where the window stood in the segment it has just left.

Both ways of moving a window through the hierarchy inherit this. `showEnclosingSegment` calls `showSegment` and at most marks other windows afterwards. `navigateTo`, when it reuses `current`, calls `showSegment(current, target, kShowClearSelection)` and leaves it at that. So a return visit is treated exactly like a first visit.

Take a segment A 2000 units high in a client 400 high, with the window at `scrollY` 900. The reader selects a nested segment B whose box spans 950 to 1000 and goes down. Going up again shows A at 0 and asks for B to be revealed. Revealing scrolls the least that makes the box visible, so the window ends at 600 and B sits at the bottom edge. With the position restored, the window starts at 900, the visible part is 900 to 1300, B is already inside it, and the window stays at 900.

The second example has no selection to help. The reader leaves B at `scrollY` 300, and later goes down into it again with `select` null. Today the window stands at 0. With the restored position it stands at 300, provided B is still tall enough.

I save the position in `showSegment`, after `loadForShow` has succeeded and before the fields are overwritten. This is the one place that both movers pass through, and it also covers callers that use `showSegment` directly. Saving after the load keeps the promise that a failed call leaves the window as it was, and it means a failed call records nothing either.

I do not restore in `showSegment`, although that would be shorter. Its declared contract is that the scroll position becomes (0, 0), and a caller may rely on that to show a segment from the top. Restoring therefore belongs to `showEnclosingSegment` and to the branch of `navigateTo` that reuses `current`. The branch for a new window needs nothing, because a new window has no earlier position in the target.

The record has to live somewhere, and adding a field to `SegmentWindow` would mean changing the header. `LevelInfo` has an `extra` block meant for the segment windows, but it belongs to the segment, while the position belongs to a pair of window and segment: two windows can leave the same segment at different places. Its memory also comes from the counting allocator, which this code does not otherwise touch. A small table in the unnamed namespace, next to `g_heldBy`, fits better.

An entry is identified by the window, its document and `shownSegmentId`. I avoid the node pointer because a nested Level can probably be freed and read again when the body around it is paged out, whereas the level id is unique in the diagram and survives that. It also means saving never dereferences the segment being left; I only test that the pointer is not null. An id of 0 means that no segment was recorded, so I skip it.

Keying by window address raises the question of lifetime. A destroyed window's address can be reused, and the newcomer must not inherit positions. `removeWindow` therefore forgets the window's entries once it has unlinked it, and `addWindow` forgets them as well, in case an earlier window at that address was never removed. A window outside any ring has a null `nextWindow`, since even a ring of one links to itself, so both saving and restoring do nothing for it. Entries are thus used only between joining and leaving the ring.

The table should not grow without limit in a long session. I keep at most 64 positions per window. Leaving a segment again erases the old entry and appends the new one, so the order in the vector is the order of leaving, and the first entry of a window is the one to drop when the limit is reached. A position of (0, 0) is not stored, because a missing entry already means the top-left corner, but an older entry for that segment must still be erased first. Otherwise a reader who scrolls back to the top and leaves would later return to the outdated place.

The restored position can be out of range, because the segment may have been edited or the window enlarged in the meantime. `layoutWindow` already clamps both axes after laying out, so if B is now only 500 high in the client of 400, the stored 300 becomes 100. I rely on that clamp and extend its comment to name this second reason. I do not rescale positions when the font changes: the number is kept in view units and clamped, just as the position of a window that never moved is.

The selection keeps its precedence. In `navigateTo` the position is restored before the `select` part runs, and that part still sets `revealSelection`, so the construct asked for is scrolled into view from the restored position if it lies outside. When it is already visible, nothing moves, which is what makes going up feel like a return.

One consequence needs to be stated plainly. The structure list also goes through `navigateTo`, with a null `select` when the chosen line is the segment itself. Choosing a segment that the same window has visited before now shows it at the last position and not at the top. I think this is what a reader expects from a return. I still have to check how the front end treats a document that is reloaded in place, where level ids start afresh; at worst a segment would open at a clamped position other than its top.

Tests should put a window into a ring, scroll a segment, go down with `navigateTo` and come back, and expect the old `scrollX` and `scrollY`; the same round trip should go through `showEnclosingSegment`. Further cases should pin down that a first visit gives (0, 0), that a direct `showSegment` gives (0, 0) even on a return, and that a second window does not see the first one's position. A window removed and added again should start afresh, leaving a segment at the top should replace an older position, and a restored position past the end should be clamped by `layoutWindow`.

@@ -1,8 +1,10 @@
-// Segment windows: the ring, showing segments, view commands, scrolling
-// and the overview's mapping.
+// Segment windows: the ring, showing segments and returning to the place
+// where a window left them, view commands, scrolling and the overview's
+// mapping.
 #include "view/segment_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/diagram_file.h"
 #include "core/element_stream.h"
@@ -22,6 +24,65 @@
 
 bool heldByRing(const ConstructNode* level) {
     return g_heldBy && segmentHeld(*g_heldBy, level);
+}
+
+// Where a window stood in a segment when it left it. The segment is known by its level id and not
+// by its node, because the node may be freed and read again before the window returns.
+struct SegmentPlace {
+    const SegmentWindow* window;
+    const DiagramDocument* document;
+    std::uint32_t levelId;
+    std::int32_t scrollX, scrollY;
+};
+
+// The places kept for one window; beyond that the one left longest ago goes.
+constexpr int kPlacesPerWindow = 64;
+
+// The places of all windows that are in a ring, in the order in which they were left.
+std::vector<SegmentPlace> g_places;
+
+// The place of `window` in the segment it shows now, or the end of g_places.
+std::vector<SegmentPlace>::iterator findPlace(const SegmentWindow& window) {
+    return std::find_if(g_places.begin(), g_places.end(), [&](const SegmentPlace& p) {
+        return p.window == &window && p.document == window.document &&
+               p.levelId == window.shownSegmentId;
+    });
+}
+
+// Drops every place of `window`. The address of a window can be used again, so this runs both
+// when a window joins a ring and when it leaves one.
+void forgetPlaces(const SegmentWindow* window) {
+    g_places.erase(std::remove_if(g_places.begin(), g_places.end(),
+                                  [&](const SegmentPlace& p) { return p.window == window; }),
+                   g_places.end());
+}
+
+// Keeps the scroll position of `window` in the segment it is about to leave.
+void rememberPlace(const SegmentWindow& window) {
+    // A window outside a ring has no `nextWindow`; nothing would ever drop its places. The
+    // segment is only tested for null and not read, since it may be gone already.
+    if (!window.nextWindow || !window.shownSegment || !window.shownSegmentId) return;
+    // The older place goes even when no new one is stored, so that leaving at the top-left corner
+    // is remembered too: no place means (0, 0).
+    const auto known = findPlace(window);
+    if (known != g_places.end()) g_places.erase(known);
+    if (!window.scrollX && !window.scrollY) return;
+    auto ofWindow = [&](const SegmentPlace& p) { return p.window == &window; };
+    // New places are appended, so the first one found is the one left longest ago.
+    if (std::count_if(g_places.begin(), g_places.end(), ofWindow) >= kPlacesPerWindow)
+        g_places.erase(std::find_if(g_places.begin(), g_places.end(), ofWindow));
+    g_places.push_back(
+        {&window, window.document, window.shownSegmentId, window.scrollX, window.scrollY});
+}
+
+// Puts `window` back where it stood when it last left the segment it shows now; without such a
+// place the scroll position stays. The next layout keeps it within the content.
+void returnToPlace(SegmentWindow& window) {
+    if (!window.nextWindow) return;
+    const auto place = findPlace(window);
+    if (place == g_places.end()) return;
+    window.scrollX = place->scrollX;
+    window.scrollY = place->scrollY;
 }
 
 // The body of `level` in memory for showing; a body read now has no
@@ -48,6 +109,8 @@
 
 void addWindow(WindowRing& ring, SegmentWindow* window) {
     if (!window) return;
+    // Places of an earlier window at the same address are not this window's.
+    forgetPlaces(window);
     // An empty ring gets a ring of one: the window links to itself.
     if (!ring.first) {
         window->nextWindow = window;
@@ -80,6 +143,7 @@
     }
     window->nextWindow = nullptr;
     if (ring.current == window) ring.current = nullptr;
+    forgetPlaces(window);
 }
 
 int windowCount(const WindowRing& ring, const DiagramDocument* document) {
@@ -140,6 +204,9 @@
 int showSegment(SegmentWindow& window, ConstructNode* level, unsigned flags) {
     // On failure the window is left exactly as it was.
     if (!loadForShow(level, window.document)) return 0;
+    // The position in the segment being left is kept before it is reset below. Only the callers
+    // that move a window through the hierarchy return to it; here a segment starts at (0, 0).
+    rememberPlace(window);
     window.shownSegment = level;
     // levelInfoOf is non-null here because loadForShow has already checked it.
     window.shownSegmentId = levelInfoOf(level)->levelId;
@@ -156,6 +223,8 @@
     ConstructNode* left = window.shownSegment;
     ConstructNode* target = enclosingLevel(left);
     if (!target || !showSegment(window, target, flags)) return 0;
+    // A window that came down from the enclosing segment goes back to where it stood there.
+    returnToPlace(window);
     if (flags & kShowMarkOthers)
         forEachWindow(ring, [&](SegmentWindow& w) {
             if (&w != &window && w.shownSegment == left) w.revealSelection = true;
@@ -182,6 +251,9 @@
         opener.activate(*window);
     } else {
         showSegment(current, target, kShowClearSelection);
+        // This comes before the selection is made, so that revealing it scrolls from the restored
+        // position, and not at all when the selection is visible there.
+        returnToPlace(current);
         window = &current;
     }
     if (select) {
@@ -361,7 +433,8 @@
     // Layout runs first so that contentSize sees the new geometry.
     const LayoutResult result = layoutSegment(ctx, window.shownSegment);
     const Extent content = contentSize(ctx, window);
-    // The content may have shrunk, so the stored scroll position is pulled back within range.
+    // The content may have shrunk, or the position may be one that the window returned to after
+    // the segment or the client changed, so the scroll position is pulled back within range.
     window.scrollX = clampTo(window.scrollX, 0, content.width - window.clientWidth);
     window.scrollY = clampTo(window.scrollY, 0, content.height - window.clientHeight);
     // The selection is revealed only once layout has produced geometry; otherwise the flag stays
